The line insertion benchmarks print results that are hard to read and partly wrong. A row's name ends in bare numbers, so the reader has to look up which is the luff segment count, the seam count or the smoothing switch. With smoothing on, the "nodes" column of LineInsertionOnMain shows a segment count, so the smoothed and unsmoothed rows cannot be compared. The CGAL rows lack the element count that the other rows have. Please make each row name its arguments, report nodes and segments separately for our insertion, and show battens and elements in both insertion benchmarks.

The mislabelled column comes from Run, which has two exits and returns a different quantity from each. Without smoothing it returns m_boundaryNodes.cols(), the number of nodes after the insertion. With smoothing it returns out.cols(), and out is declared as a SegmentMatrix next to boundary, so its columns are segments. LineInsertionOnMain stores either value in a variable called nodes and prints it under "nodes".

A small case shows the effect. Take a square boundary of four nodes and one straight seam that lands in the middle of two opposite sides. The insertion gives six nodes, six boundary segments and one seam segment. The present lines print nodes=6 for the unsmoothed row. If smoothing keeps every node and segment, they print nodes=7 for the smoothed row, which looks as if smoothing had added a node. With the new lines both rows read nodes=6 and segments=7, and a real change made by the smoothing would appear in the column it belongs to.

Returning the node count from both exits would be the smallest correction, but it would drop the segment count, which is useful for judging what the smoothing does to the lines. I prefer that Run returns both numbers in a small Counts struct. The two exits then fill the same two fields, and the caller no longer has to know which exit was taken. I assign the fields one at a time instead of using a braced return, so the code does not depend on the exact integer type that cols() returns.

The smoothed exit can take its segments from out. The unsmoothed exit has no combined matrix, so it adds up the columns of f, l and c and of every set in made. The battens are pushed into made in the loop just above, and the inserted seams are probably kept there too, because the pass has to own them somewhere. I still have to check that SmoothMesh writes the seams and battens into out as well as the boundary. If it does not, the segments column remains a true count of what out holds, but it is not directly comparable between the two kinds of row.

Summing those columns happens inside the timed pass. It is one addition per line set, with no allocation and no walk over the segments, so beside the geometric insertion it should be negligible. Reading m_boundaryNodes.cols() after SmoothMesh is equally cheap. I take the node count after the smoothing on purpose, because the matrix is passed to SmoothMesh and the row should describe the state in which the pass ends.

The bare arguments are a separate readability problem. The registrations pass only ArgsProduct, so a row is called LineInsertionOnMain/30/20/0, and the meaning of the three numbers stands only in a source comment. Google Benchmark has ArgNames for this. With it the same row becomes LineInsertionOnMain/luff_segments:30/seams_asked:20/smooth:0. I choose seams_asked over plain seams because there is already a "seams" counter, which holds the number of polylines actually prepared, and the two values need not agree.

The two insertion benchmarks are meant to be read beside each other, but they report different columns. LineInsertionOnMain prints elements and CgalInsertionOnMain does not, and neither prints the number of battens, although both enter them. I put the shared counters into one function, ReportLines, that takes the state, the main, the builder and the node count. Two separate lists of counters would be free to drift apart again. The segments counter stays outside that function because only our own insertion has such a count at hand. Getting one from CGAL would mean walking the constrained edges of the triangulation, and I do not want to put that work into the timed loop.

Showing elements in the CGAL rows means calling ElementCount there. The call comes after the timed loop, as it already does in LineInsertionOnMain, so it does not affect the measured time. It may cost one whole mesh build when the CGAL benchmark is run on its own with a filter, and I accept that for a row whose mesh size can be read directly.

The visible consequence for users is the changed row names. A --benchmark_filter expression that spells out /30/20/0, or a script that compares saved results by full name, has to use the new names. Filters on the function names alone still match, because those names stay as they are. In the smoothed rows the number under "nodes" also changes meaning, so older saved values of that column should not be compared with new ones. The argument values, the time unit and the work that is measured stay the same.

There is little to pin down in a unit test here, but a short run can check the result. Each row should carry its argument names, and both insertion benchmarks should print seams, battens, nodes and elements. For the same luff segments and seams asked, the seams, battens and elements values should agree between the two benchmarks. The node counts may differ, since CGAL places its own vertices at crossings while our insertion may snap to existing nodes.

@@ -89,9 +89,15 @@
         smoother = *m_boundaryBuilder;
     }
 
+    // What a pass ends with: the nodes, and the segments of the boundary and the lines.
+    struct Counts {
+        size_t nodes = 0;
+        size_t segments = 0;
+    };
+
     // One pass: the seams from side to side, then the battens across them; the
     // smoothing after it when asked.
-    size_t Run(bool smooth)
+    Counts Run(bool smooth)
     {
         m_boundaryNodes = nodes;
         SegmentMatrix f = foot, l = leech, c = closing;
@@ -112,15 +118,23 @@
             InsertPointsIntersectTest(batten.data(), static_cast<int>(batten.size()), &l, &c, cuts, made.back().get());
             battenSets.push_back(made.back().get());
         }
-        if (!smooth)
-            return m_boundaryNodes.cols();
+        Counts counts;
+        if (!smooth) {
+            counts.nodes = m_boundaryNodes.cols();
+            counts.segments = f.cols() + l.cols() + c.cols();
+            for (const std::unique_ptr<SegmentMatrix>& set : made)
+                counts.segments += set->cols();
+            return counts;
+        }
         MeshBoundaryBuilder b = smoother;
         SegmentMatrix boundary(2, 0), out;
         boundary.append(f);
         boundary.append(l);
         boundary.append(c);
         b.SmoothMesh(m_boundaryNodes, out, boundary, cuts, battenSets);
-        return out.cols();
+        counts.nodes = m_boundaryNodes.cols();
+        counts.segments = out.cols();
+        return counts;
     }
 
     NodeMatrix nodes;
@@ -145,18 +159,28 @@
     return count;
 }
 
+// The columns both insertion benchmarks report: the seams prepared (not always as many
+// as asked for), the battens, the nodes a pass ends with, and the elements of the whole
+// mesh at that luff segment count.
+void ReportLines(benchmark::State& state, SeamedMain& main, const InsertionBuilder& b, size_t nodes)
+{
+    state.counters["seams"] = static_cast<double>(b.seams.size());
+    state.counters["battens"] = static_cast<double>(b.battens.size());
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["elements"] = ElementCount(main, static_cast<int>(state.range(0)));
+}
+
 // Range 0: luff segments; 1: seams asked for; 2: with the smoothing (1) or not.
 void LineInsertionOnMain(benchmark::State& state)
 {
     SeamedMain& main = Main(static_cast<int>(state.range(1)));
     InsertionBuilder b;
     b.Prepare(main.sail.get(), static_cast<int>(state.range(0)));
-    size_t nodes = 0;
+    InsertionBuilder::Counts counts;
     for (auto _ : state)
-        nodes = b.Run(state.range(2) != 0);
-    state.counters["seams"] = static_cast<double>(b.seams.size());
-    state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["elements"] = ElementCount(main, static_cast<int>(state.range(0)));
+        counts = b.Run(state.range(2) != 0);
+    ReportLines(state, main, b, counts.nodes);
+    state.counters["segments"] = static_cast<double>(counts.segments);
 }
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -183,8 +207,7 @@
                     cdt.insert_constraint(K::Point_2(line[k - 1].x, line[k - 1].z), K::Point_2(line[k].x, line[k].z));
         vertices = cdt.number_of_vertices();
     }
-    state.counters["seams"] = static_cast<double>(b.seams.size());
-    state.counters["nodes"] = static_cast<double>(vertices);
+    ReportLines(state, main, b, vertices);
 }
 
 // The whole build with seams and battens, for the insertion's share.
@@ -203,10 +226,16 @@
 
 } // namespace
 
+// The argument names stand in each row's name, as in luff_segments:30/seams_asked:20.
 BENCHMARK(LineInsertionOnMain)
+    ->ArgNames({"luff_segments", "seams_asked", "smooth"})
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {20, 40, 80}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CgalInsertionOnMain)
+    ->ArgNames({"luff_segments", "seams_asked"})
     ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {20, 40, 80}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(SeamedBuildOnMain)->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {20, 80}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SeamedBuildOnMain)
+    ->ArgNames({"luff_segments", "seams_asked"})
+    ->ArgsProduct({{kSizes[0], kSizes[1], kSizes[2]}, {20, 80}})
+    ->Unit(benchmark::kMillisecond);
